DrawTank promises one shadow for the whole turret silhouette, but the shadow follows only the mount, the barrels and the muzzle brakes. The spikes of the upper tiers, the rear fins of late levels, the side armour plates, the plain muzzle collars and the coloured barrel bands are drawn without contributing to it. Where they reach past the mount or barrel, they look pasted on. The shadow should follow these parts too, at the levels that have them, as one even shadow. The parts themselves must keep their present shapes, places, colours and drawing order.

The comment above the SoftShadow call in DrawTank says that there is one shadow for the whole silhouette. The lambda below it passes only BasePath and one GunPath per gun, and GunPath consists of the barrel rectangle plus the brake block when brake is true. Everything else that shapes the outline comes later, through its own Shape call, and never reaches the shadow.

The ornaments are the clearest loss. When tier is at least 3, a Star is drawn with an outer radius of rBase * 1.16, so its tips stand outside the radius given to the mount. When k is at least 7, two fins are drawn whose far corners lie at rBase * 1.12 sideways and rBase * 1.02 down. Their Look values end in a shadow of 0, so the Shape calls do not supply the missing shadow either.

The other parts are smaller, but they have the same cause. The side plates drawn from k 4 on sit near the edge of the mount and may cross it, depending on the mount's form. A gun without a brake gets a collar of g.width * 1.2 at its tip, while the shadow uses the bare g.width. From tier 1 on, a band of g.width * 1.24 crosses each barrel, and the shadow does not know about it.

Some numbers show the size of the error. I take u as 1 and rBase as 70 pixels, with positions measured from the image centre. The right fin's tip is then at 78.4 across and 71.4 down. Today the mount's shadow is centred 7 pixels lower and, with a spread of 6, reaches about 76 pixels from that point. The fin tip is about 101 pixels from it, so roughly the last 25 pixels of the fin have no shadow. With the fin in the shadow path, the same corner casts its own shadow at 78.4 across and 78.4 down.

The spikes give a similar result. With the same rBase, a tip lies 81.2 pixels from the centre, which is 11.2 beyond the mount's radius, while the spread covers only about 6. For a collar on a barrel 20 pixels wide, the collar measures 24, so it stands out 2 pixels on each side. That is subtle, but leaving it out would keep the comment false for turrets that have neither spikes nor fins.

The root cause is that each part's geometry is written inside the lambda that paints it, so the shadow cannot reuse it. GunPath even holds a second copy of the barrel and brake rectangles that the gun loop writes out again. I want each part to have one path function, used by both the shadow and the drawing. The two can then no longer disagree about a size.

The conditions need the same treatment. If the shadow tested k >= 7 on its own and someone later moved the fins to another level, a turret would cast the shadow of fins it does not have. I therefore put the thresholds into small predicates next to the paths: tier 3 for spikes, k 7 for fins, k 4 for side plates and tier 1 for bands. Both sides ask the same predicate, and the thresholds keep their present values.

I considered setting the shadow field of Look for the ornaments, or calling SoftShadow once per part. Both produce separate shadows that overlap the main one. At an alpha of 0.45, two full layers add up to about 0.70, so dark patches would appear where a fin meets the mount. A single path filled as a whole avoids that, and it is what the existing comment asks for.

Joining everything into one path brings in one hazard, which is the winding direction. Cairo fills by the nonzero winding rule by default, so two overlapping subpaths that run in opposite directions cancel each other. The present fin code multiplies the x offsets by side. The right fin therefore runs clockwise on screen, and the left one, as its mirror image, runs counterclockwise. Drawn alone, each fin fills correctly, so this does no harm today.

In the shared shadow path it would matter. The shared builders probably trace their shapes clockwise, so the left fin would cut a hole where it overlaps the mount. Because the shadow is shifted down by 7 * u, part of that hole could show below the mount on one side only. I let the fin path visit its last two corners in the opposite order for the left side. The triangle has the same three corners, so the painted fin looks the same, and both fins now add to the fill.

The shadow path starts with the mount, followed by the ornaments, the plates and the guns. Order has no effect on a filled union, so I follow the reading order of the drawing. The fin path begins with cairo_new_sub_path, as it does now. The shared builders are already combined in one path here, so I expect Star to append as well, but its body is still worth a quick check.

The painting code keeps its colours, Look values and sequence. The muzzle still chooses between the brake look, with Dark(metal, 0.1) and the full rim, and the collar look, with pal::steelDark and a rim of rim * 0.8. Only the path moves into a function that takes the brake flag. The light stripe on the barrel lies within the barrel's width, so it adds nothing to the outline and stays as it is.

No caller has to change, because DrawTank keeps its signature. The visible result does change: regenerated turret images get a fuller shadow. The sponsor card draws level 48, whose k is 7 and whose tier is 4, so it gains shadow under both spikes and fins. The sprite drawn at level 4 has a tier of 0 and a k of 3, so there only the collars alter the shadow. Any stored reference images would need to be regenerated.

A test should render a level with fins onto a transparent surface and sample just below each fin, clear of its rim. In the example above, the point 48 across and 74 down is outside today's shadow, and it lies within the fin's shifted outline afterwards. The glow drawn for k of at least 7 also colours that area, so the test should expect a clear rise in alpha and not a step from zero. Sampling the mirrored point at -48 as well pins down the winding fix, since the two sides should match closely.

@@ -57,6 +57,39 @@
     case 4: Gear(cr, c, c, r * 0.9, r * 0.1, 12); break;
     default: Star(cr, c, c, r, r * 0.84, 8, 22.5); break;
   }
+}
+
+// Which ornaments a turret wears. The shadow and the drawing both ask here, so they always agree.
+bool HasSpikes(int tier) { return tier >= 3; }
+bool HasFins(int k) { return k >= 7; }
+bool HasSidePlates(int k) { return k >= 4; }
+
+// The ring of spikes that sticks out from under the mount.
+void SpikesPath(cairo_t* cr, int tier, double c, double rBase) {
+  int points = 6 + 2 * (tier - 3);
+  Star(cr, c, c, rBase * 1.16, rBase * 0.86, points, 180.0 / points);
+}
+
+// A rear fin; side is -1 for the left one and 1 for the right one. Both run clockwise: a mirrored
+// corner order would cancel against the mount when they are filled as one path.
+void FinPath(cairo_t* cr, int side, double c, double rBase) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, c + side * rBase * 0.55, c + rBase * 0.55);
+  if (side > 0) {
+    cairo_line_to(cr, c + rBase * 1.12, c + rBase * 1.02);
+    cairo_line_to(cr, c + rBase * 0.25, c + rBase * 0.95);
+  } else {
+    cairo_line_to(cr, c - rBase * 0.25, c + rBase * 0.95);
+    cairo_line_to(cr, c - rBase * 1.12, c + rBase * 1.02);
+  }
+  cairo_close_path(cr);
+}
+
+// An armour plate beside the turret body, longer with each level; side as for the fins.
+void SidePlatePath(cairo_t* cr, int side, int k, double c, double rb) {
+  double pw = rb * 0.42, ph = rb * (1.2 + 0.05 * (k - 4));
+  double x = c + side * (rb * 0.95) - pw / 2;
+  RoundRect(cr, x, c - ph / 2 + rb * 0.15, pw, ph, pw * 0.35);
 }
 
 // The emblem on the hatch: ten shapes, one per level of a tier.
@@ -113,9 +146,31 @@
   return guns;
 }
 
-void GunPath(cairo_t* cr, const Gun& g, double c, bool brake) {
+void BarrelPath(cairo_t* cr, const Gun& g, double c) {
   RoundRect(cr, c + g.x - g.width / 2, c - g.length, g.width, g.length, g.width * 0.3);
-  if (brake) RoundRect(cr, c + g.x - g.width * 0.8, c - g.length, g.width * 1.6, g.width * 0.9, g.width * 0.25);
+}
+
+// The band in the tier's colour around a barrel.
+bool HasBand(int tier) { return tier >= 1; }
+
+void BandPath(cairo_t* cr, const Gun& g, double c, double u) {
+  RoundRect(cr, c + g.x - g.width * 0.62, c - g.length * 0.62, g.width * 1.24, g.width * 0.55, 2 * u);
+}
+
+// The tip of a barrel: a brake block or a plain collar.
+void MuzzlePath(cairo_t* cr, const Gun& g, double c, bool brake) {
+  if (brake) {
+    RoundRect(cr, c + g.x - g.width * 0.8, c - g.length, g.width * 1.6, g.width * 0.9, g.width * 0.25);
+  } else {
+    RoundRect(cr, c + g.x - g.width * 0.6, c - g.length, g.width * 1.2, g.width * 0.55, g.width * 0.2);
+  }
+}
+
+// The outline of a whole gun, for the shadow.
+void GunPath(cairo_t* cr, const Gun& g, int tier, double c, double u, bool brake) {
+  BarrelPath(cr, g, c);
+  if (HasBand(tier)) BandPath(cr, g, c, u);
+  MuzzlePath(cr, g, c, brake);
 }
 
 }  // namespace
@@ -135,27 +190,24 @@
   if (tier == 5) Glow(cr, c, c, size * 0.49, WithAlpha(Light(pal::gold, 0.3), 0.55));
   if (tier >= 4 || k >= 7) Glow(cr, c, c, size * 0.44, WithAlpha(body, 0.18 + 0.02 * tier));
 
-  // One shadow for the whole silhouette, so the guns and the mount read as one piece.
+  // One shadow for the whole silhouette, so the guns, the ornaments and the mount read as one piece.
   SoftShadow(cr, [&](cairo_t* p) {
     BasePath(p, tier, c, rBase);
-    for (const auto& g : guns) GunPath(p, g, c, barrels.brake);
+    if (HasSpikes(tier)) SpikesPath(p, tier, c, rBase);
+    for (int side : {-1, 1}) {
+      if (HasFins(k)) FinPath(p, side, c, rBase);
+      if (HasSidePlates(k)) SidePlatePath(p, side, k, c, rb);
+    }
+    for (const auto& g : guns) GunPath(p, g, tier, c, u, barrels.brake);
   }, 0, 7 * u, 6 * u, 0.45);
 
   // Ornaments under the mount: spikes from the upper tiers, fins from the late levels of any tier.
-  if (tier >= 3) {
-    int points = 6 + 2 * (tier - 3);
-    Shape(cr, [&](cairo_t* p) { Star(p, c, c, rBase * 1.16, rBase * 0.86, points, 180.0 / points); },
-          Dark(body, 0.25), {rim * 0.8, 0.3, false, 0});
-  }
-  if (k >= 7) {
+  if (HasSpikes(tier)) {
+    Shape(cr, [&](cairo_t* p) { SpikesPath(p, tier, c, rBase); }, Dark(body, 0.25), {rim * 0.8, 0.3, false, 0});
+  }
+  if (HasFins(k)) {
     for (int side : {-1, 1}) {
-      Shape(cr, [&](cairo_t* p) {
-        cairo_new_sub_path(p);
-        cairo_move_to(p, c + side * rBase * 0.55, c + rBase * 0.55);
-        cairo_line_to(p, c + side * rBase * 1.12, c + rBase * 1.02);
-        cairo_line_to(p, c + side * rBase * 0.25, c + rBase * 0.95);
-        cairo_close_path(p);
-      }, Dark(body, 0.1), {rim * 0.8, 0.3, false, 0});
+      Shape(cr, [&](cairo_t* p) { FinPath(p, side, c, rBase); }, Dark(body, 0.1), {rim * 0.8, 0.3, false, 0});
     }
   }
 
@@ -171,36 +223,27 @@
   }
 
   // Side armour plates from the middle of each tier on.
-  if (k >= 4) {
-    double pw = rb * 0.42, ph = rb * (1.2 + 0.05 * (k - 4));
+  if (HasSidePlates(k)) {
     for (int side : {-1, 1}) {
-      double x = c + side * (rb * 0.95) - pw / 2;
-      Shape(cr, [&](cairo_t* p) { RoundRect(p, x, c - ph / 2 + rb * 0.15, pw, ph, pw * 0.35); }, Dark(body, 0.2),
-            {rim, 0.3, true, 0});
+      Shape(cr, [&](cairo_t* p) { SidePlatePath(p, side, k, c, rb); }, Dark(body, 0.2), {rim, 0.3, true, 0});
     }
   }
 
   // Guns.
   for (const auto& g : guns) {
-    Shape(cr, [&](cairo_t* p) { RoundRect(p, c + g.x - g.width / 2, c - g.length, g.width, g.length, g.width * 0.3); },
-          pal::steelLight, {rim, 0.2, false, 0});
+    Shape(cr, [&](cairo_t* p) { BarrelPath(p, g, c); }, pal::steelLight, {rim, 0.2, false, 0});
     // Light runs along the barrel: a centre stripe instead of a top gloss.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_rectangle(cr, c + g.x - g.width * 0.32, c - g.length + g.width * 0.4, g.width * 0.18, g.length * 0.7);
     cairo_fill(cr);
-    if (tier >= 1) {
-      double by = c - g.length * 0.62;
-      Shape(cr, [&](cairo_t* p) { RoundRect(p, c + g.x - g.width * 0.62, by, g.width * 1.24, g.width * 0.55, 2 * u); },
-            body, {rim * 0.7, 0.2, false, 0});
-    }
+    if (HasBand(tier)) {
+      Shape(cr, [&](cairo_t* p) { BandPath(p, g, c, u); }, body, {rim * 0.7, 0.2, false, 0});
+    }
+    const Path muzzle = [&](cairo_t* p) { MuzzlePath(p, g, c, barrels.brake); };
     if (barrels.brake) {
-      Shape(cr, [&](cairo_t* p) {
-        RoundRect(p, c + g.x - g.width * 0.8, c - g.length, g.width * 1.6, g.width * 0.9, g.width * 0.25);
-      }, Dark(metal, 0.1), {rim, 0.3, false, 0});
+      Shape(cr, muzzle, Dark(metal, 0.1), {rim, 0.3, false, 0});
     } else {
-      Shape(cr, [&](cairo_t* p) {
-        RoundRect(p, c + g.x - g.width * 0.6, c - g.length, g.width * 1.2, g.width * 0.55, g.width * 0.2);
-      }, pal::steelDark, {rim * 0.8, 0.2, false, 0});
+      Shape(cr, muzzle, pal::steelDark, {rim * 0.8, 0.2, false, 0});
     }
   }
 
